The checks on the gateway's early connections cover only part of what they claim. Verification is tried with one kind of bad certificate, on the place search host only, so a forecast host that must be refused, or a certificate made out to another host, goes unchecked. Replacing the upstream manager is tried only for a gateway that was asked to keep its lines warm, so nothing shows that one never asked stays quiet afterwards. Please cover both hosts, the different reasons for refusing a certificate, and the replacement with and without warm lines, keeping the present checks.

The weak spot is how narrow the two tests around early connections are compared with their comments. The comment on early_line_is_verified speaks of a host whose certificate the gateway does not trust, which is a general statement. The body gives the geocoding stand-in the Server_Identity::Stranger certificate and leaves the forecast stand-in sound. That is one kind of fault on one of two hosts, so a mistake that concerns only the forecast line passes unnoticed.

The kind of fault matters as much as the host. A stranger's certificate is trusted by nobody, so it is refused under almost any TLS configuration that verifies at all. It says little about whether the early line uses the gateway's own CA list. The more telling case is a certificate from the test CA: the test process trusts that CA, but the gateway's upstream_ca does not contain it. If an early connection fell back to the process defaults, that certificate would be accepted.

The name check is a separate rule, and the present test does not reach it at all. Server_Identity::Other_Host is signed by the test CA for another host name. With the gateway's usual trust list it would be refused because of its CA, and the name would never decide anything. To make the name the only fault, the gateway has to trust the test CA for that case. So start_gateway needs to accept the list of CAs, with upstream_trust() as its default, so that the other calls keep their meaning.

I prefer a data table to a separate test per fault. The steps are identical: start both stand-ins, warm the lines, wait, click, and compare the counts. Only the identity, the trust list and the position of the bad host change. Four kinds of certificate on two hosts make eight rows, and the existing case stays in as the stranger row for geocoding. The identity travels through the table as an int, because the enum probably has no metatype declaration and this test alone does not justify one.

The two positions do not expect quite the same counts. When geocoding is refused, the click never learns where the place is, so neither host gets a request. When forecast is refused, the search on the sound geocoding host goes through first, and only the forecast request is missing. So geocoding's api_requests() is 0 in the first case and 1 in the second, while forecast's stays 0 in both. The program gets the No_Data word either way, since No_Data is also the status for a known place without weather.

Take the forecast host with the stranger's certificate as an example. The present lines never build that arrangement: beijing_everywhere() without an argument always gives the forecast a trusted certificate. With the table, the test waits until forecast has accepted at least one connection and geocoding holds one encrypted line. The click then returns the No_Data word, geocoding has answered 1 request on its 1 accepted connection, and forecast has answered 0 with no encrypted connection left open.

The sound host deserves a check of its own in each row. I compare its accepted count with 1 after the click. For a refused geocoding host, that shows that the forecast line was opened once and left alone. For a refused forecast host, it shows that the search went on the early geocoding line and did not open a second connection. The count of accepted connections on the refused host stays a lower bound, as it is today, because the early attempt and the click's own attempt may each connect.

There is one trap in the row about the name. If the test CA file could not be read, the trust list would silently stay as it was, and the row would pass because of an unknown CA and prove nothing about names. So I check that QSslCertificate::fromPath returns something before I add it to the list. The list still includes the upstream CA, because the sound host in the same row presents the upstream certificate and has to be accepted.

The second gap is in lines_opened_again_after_the_manager_is_replaced. It always calls keep_lines_warm() and then expects both lines to come back after the replacement. The first test already separates a warm gateway from a cold one, but only before the first click. If renewing the manager opened lines whether or not anyone had asked for them, both tests would still pass. The header of the gateway says that this behaviour is for the service and not the probe, so the cold side is a real promise.

The numbers for the replacement follow from the test's own sums. The total after the manager's last request is searches + 1 + 1, which equals Gateway::requests_per_manager, and that is 64, so searches is 62. With warm lines, geocoding has then accepted 62 + 1 + 1 = 64 connections and forecast 2. Without them, geocoding must be at 63 and forecast at 1, since each search costs one connection and nothing is opened ahead of a request. Today only the first pair is ever compared.

After the next click the geocoding count comes to 64 in both cases, for different reasons. The warm gateway uses the line it has already opened, and the cold one opens a connection for that search. The existing comparison with searches + 2 therefore holds for both without a branch. The forecast count is what still tells them apart at that point, so I compare it once more at the end: 2 when warm, 1 when cold. This also shows that the click leaves the forecast host alone, as Beijing's weather is probably still fresh in the cache.

Waiting needs some care in the cold case. With warm lines, the test can wait for a positive event, namely the new connections with TLS completed. Without them, there is no event to wait for, so that wait has to be limited to the warm row. The 300 ms pause that already follows it then serves both rows: it gives an unwanted connection time to show itself before the exact counts are compared. I do not assert the number of encrypted connections in the cold row, because how quickly the last finished one closes is not the point.

Both tests now need the same two rows, and both wait for one encrypted connection at each host with the same condition. I move these into small private members of the test class, one adding the warm and cold rows and one doing the wait. They replace the rows and the wait in the first test and the opening wait in the replacement test. The wait after the replacement stays written out, because it also depends on the accepted counts.

Nothing in the gateway has to change for this, since the expectations follow from what its header promises and from the checks already here. The cost is a little more running time: eight short rows in place of one, and the replacement sequence run twice. What the tests should pin down is that a refused host never receives an API request, that a sound host is connected to exactly once in those rows, and that a cold gateway opens connections only for requests, even after its manager is replaced.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTest>
 
@@ -76,14 +77,32 @@
     std::unique_ptr<S6_Front> front;
     QNetworkAccessManager nam;
 
+    // The rows of a test that holds for a gateway asked to keep its lines
+    // warm and, otherwise, for one never asked.
+    static void warm_and_cold_rows()
+    {
+        QTest::addColumn<bool>("warm");
+        QTest::newRow("service: warm") << true;
+        QTest::newRow("probe: cold") << false;
+    }
+
+    // Waits until each host holds one open connection with TLS done.
+    bool each_host_holds_a_line()
+    {
+        return wait_until([this] {
+            return geocoding->encrypted_now() == 1 && forecast->encrypted_now() == 1;
+        });
+    }
+
     // The gateway in front of the two stand-ins, put together as the service
-    // program does, with the service's own front on 127.0.0.1.
-    void start_gateway()
+    // program does, with the service's own front on 127.0.0.1. Upstream it
+    // trusts only the given CAs.
+    void start_gateway(const QList<QSslCertificate> &trusted = upstream_trust())
     {
         Gateway_Settings settings;
         settings.geocoding_base = QUrl(geocoding->origin());
         settings.forecast_base = QUrl(forecast->origin());
-        settings.upstream_ca = upstream_trust();
+        settings.upstream_ca = trusted;
         gateway = std::make_unique<Gateway>(settings);
         front = std::make_unique<S6_Front>(*gateway);
         QVERIFY(front->server.listen_loopback());
@@ -121,9 +140,7 @@
     // those connections. Not asked (the probe), it opens nothing early.
     void lines_opened_before_the_first_click_data()
     {
-        QTest::addColumn<bool>("warm");
-        QTest::newRow("service: warm") << true;
-        QTest::newRow("probe: cold") << false;
+        warm_and_cold_rows();
     }
 
     void lines_opened_before_the_first_click()
@@ -134,9 +151,7 @@
         start_gateway();
         if (warm) {
             gateway->keep_lines_warm();
-            QVERIFY(wait_until([&] {
-                return geocoding->encrypted_now() == 1 && forecast->encrypted_now() == 1;
-            }));
+            QVERIFY(each_host_holds_a_line());
         }
         QTest::qWait(300); // time for a second connection or a request, if one were coming
         const int early = warm ? 1 : 0;
@@ -155,33 +170,77 @@
     }
 
     // A connection opened early is verified like a request's: a host whose
-    // certificate the gateway does not trust gets no request, early or late.
+    // certificate the gateway does not trust, or whose certificate names
+    // another host, gets no request, early or late, whichever host it is.
+    void early_line_is_verified_data()
+    {
+        QTest::addColumn<int>("identity"); // a Server_Identity
+        QTest::addColumn<bool>("trust_test_ca");
+        QTest::addColumn<bool>("at_forecast");
+        for (const bool at_forecast : {false, true}) {
+            const char *host = at_forecast ? "forecast" : "geocoding";
+            QTest::addRow("%s: unknown CA", host)
+                << int(Server_Identity::Stranger) << false << at_forecast;
+            QTest::addRow("%s: self-signed", host)
+                << int(Server_Identity::Self_Signed) << false << at_forecast;
+            // Trusted by this process, but not by the gateway's settings.
+            QTest::addRow("%s: CA of the process only", host)
+                << int(Server_Identity::Trusted) << false << at_forecast;
+            // A CA the gateway trusts, so that only the name is wrong.
+            QTest::addRow("%s: names another host", host)
+                << int(Server_Identity::Other_Host) << true << at_forecast;
+        }
+    }
+
     void early_line_is_verified()
     {
-        geocoding = beijing_everywhere(server_files(Server_Identity::Stranger));
-        forecast = beijing_everywhere();
-        start_gateway();
+        QFETCH(int, identity);
+        QFETCH(bool, trust_test_ca);
+        QFETCH(bool, at_forecast);
+        const Server_Files bad_files = server_files(Server_Identity(identity));
+        geocoding = at_forecast ? beijing_everywhere() : beijing_everywhere(bad_files);
+        forecast = at_forecast ? beijing_everywhere(bad_files) : beijing_everywhere();
+        const Fake_Open_Meteo &refused = at_forecast ? *forecast : *geocoding;
+        const Fake_Open_Meteo &sound = at_forecast ? *geocoding : *forecast;
+
+        QList<QSslCertificate> trusted = upstream_trust();
+        if (trust_test_ca) {
+            const QList<QSslCertificate> test_ca = QSslCertificate::fromPath(test_pki().ca_cert);
+            QVERIFY(!test_ca.isEmpty());
+            trusted += test_ca;
+        }
+        start_gateway(trusted);
         gateway->keep_lines_warm();
-        QVERIFY(wait_until([&] { return geocoding->accepted >= 1 && forecast->encrypted_now() == 1; }));
+        QVERIFY(wait_until([&] { return refused.accepted >= 1 && sound.encrypted_now() == 1; }));
         QTest::qWait(300);
         QCOMPARE(click(QStringLiteral("beijing")), QString::fromLatin1(s6::status_word(s6::Status::No_Data)));
-        QCOMPARE(geocoding->encrypted_now(), 0);
-        QCOMPARE(geocoding->api_requests(), 0);
+        QCOMPARE(refused.encrypted_now(), 0);
+        // Only a sound search host is asked: the forecast needs its answer.
+        QCOMPARE(geocoding->api_requests(), at_forecast ? 1 : 0);
         QCOMPARE(forecast->api_requests(), 0);
+        QCOMPARE(sound.accepted, 1);
     }
 
     // After its manager is replaced (to free what past connections left
     // behind) the gateway opens both lines again, and the next click uses
-    // them: two handshakes per replacement, and no request.
+    // them: two handshakes per replacement, and no request. A gateway never
+    // asked to keep its lines warm opens nothing then either.
+    void lines_opened_again_after_the_manager_is_replaced_data()
+    {
+        warm_and_cold_rows();
+    }
+
     void lines_opened_again_after_the_manager_is_replaced()
     {
+        QFETCH(bool, warm);
+        const int reopened = warm ? 1 : 0; // at each host, by the replacement
         geocoding = beijing_everywhere();
         forecast = beijing_everywhere();
         start_gateway();
-        gateway->keep_lines_warm();
-        QVERIFY(wait_until([&] {
-            return geocoding->encrypted_now() == 1 && forecast->encrypted_now() == 1;
-        }));
+        if (warm) {
+            gateway->keep_lines_warm();
+            QVERIFY(each_host_holds_a_line());
+        }
         // Every name a search of its own, and Beijing's forecast once: one
         // upstream request short of a replacement. The stand-in closes each
         // connection after its answer.
@@ -191,23 +250,28 @@
         QCOMPARE(geocoding->api_requests(), searches);
         QCOMPARE(forecast->api_requests(), 1);
         QTest::qWait(300);
-        QCOMPARE(geocoding->accepted, searches); // the first search on the warm line
+        QCOMPARE(geocoding->accepted, searches); // the first search on the warm line, if any
         QCOMPARE(forecast->accepted, 1);
 
-        // The manager's last request: replaced once it is done, lines opened anew.
+        // The manager's last request: replaced once it is done, and warm
+        // lines opened anew.
         QCOMPARE(click(nth_name(1000)), QStringLiteral("ok"));
-        QVERIFY(wait_until([&] {
-            return geocoding->accepted == searches + 1 + 1 && forecast->accepted == 1 + 1
-                && geocoding->encrypted_now() == 1 && forecast->encrypted_now() == 1;
-        }));
-        QTest::qWait(300);
-        QCOMPARE(geocoding->accepted, searches + 1 + 1);
-        QCOMPARE(forecast->accepted, 1 + 1);
+        if (warm) {
+            QVERIFY(wait_until([&] {
+                return geocoding->accepted == searches + 1 + 1 && forecast->accepted == 1 + 1
+                    && geocoding->encrypted_now() == 1 && forecast->encrypted_now() == 1;
+            }));
+        }
+        QTest::qWait(300); // time for a connection nobody asked for
+        QCOMPARE(geocoding->accepted, searches + 1 + reopened);
+        QCOMPARE(forecast->accepted, 1 + reopened);
         QCOMPARE(geocoding->api_requests() + forecast->api_requests(), Gateway::requests_per_manager);
 
         QCOMPARE(click(nth_name(1001)), QStringLiteral("ok"));
         QCOMPARE(geocoding->api_requests(), searches + 2);
+        // On the line opened anew, or on a connection of its own.
         QCOMPARE(geocoding->accepted, searches + 2);
+        QCOMPARE(forecast->accepted, 1 + reopened);
     }
 
     // The service program on the live source keeps its memory over a few
